When someone mistypes an option, the error only says that the option is unknown. A slip such as `--card-prot` for `--card-port`, `--Scale` for `--scale`, or `-fps` with one dash leaves the user to find the right spelling in the help.

The unknown-option error should also name the known option that the typed text most resembles, or those that are equally close, whenever the resemblance is strong enough to suggest a typo. When nothing is close, the message should stay as it is. A misspelled option must still be rejected and never accepted as a guess.

parse_options reports an unknown option in two branches. An argument with a single dash gets "unknown option " followed by the whole argument. A double-dash argument gets "unknown option --" followed by its name when find_spec returns no match. Neither message uses `specs` any further, although that list holds the correct spellings at exactly this point.

The cause is that find_spec answers a yes-or-no question. It compares `s.name == name` and returns nullptr on any difference, so a single swapped letter looks the same as a word with no relation to the program. That is right for deciding whether to accept an option, so I leave find_spec alone. The missing piece is a second question, asked only after the first has failed: which names are near the typed one?

With `--card-prot` and a spec named "card-port", the present error is `unknown option --card-prot`. I want `unknown option --card-prot (did you mean --card-port?)`. Putting the hint in parentheses after the main statement keeps the old text intact as the start of the message. If nothing is near, the message is exactly the old one.

An obvious alternative is to accept a near match or an unambiguous prefix as if it were the real option. I reject that, because a script could then run with an option its author did not write, and a spec introduced later could change which name a short form means. The parse must still return nullopt in both branches, and only the wording of `error` improves.

To measure nearness I need an edit distance that treats a missing, extra or wrong character as one slip. Plain Levenshtein distance counts two swapped neighbours as 2, which is a poor fit for typing errors: "fsp" would be 2 away from "fps" and fall outside any sensible limit for a three-letter name. I therefore count an adjacent swap as one slip as well. A full table of `size_t` values is the clearest way to write this, since the swap case has to look two rows back.

The limit has to grow with the length of the text, because two slips in a nine-letter name leave it recognisable, while two slips in a three-letter name leave one letter. I allow one slip for each three characters typed, using integer division. So "fsp" may be 1 away, "card-prot" with its 9 characters may be up to 3 away, and a name of one or two characters gets no allowance at all. That last result suits me, because almost any short name is within one or two characters of another short name, and such hints would be noise.

Letter case deserves separate treatment. If 'S' and 's' counted as different characters, "FPS" would be 3 away from "fps" and get no hint, although the user plainly knows the name. I lower both sides before comparing, so "FPS" is at distance 0 and `--FPS` yields `unknown option --FPS (did you mean --fps?)`. The hint shows the name as the spec spells it, and the upper-case form is still refused.

The single-dash branch benefits in the same way. Today `-fps=30` gives `unknown option -fps=30`, and comparing that whole argument with the names would fail because of the value. I need the text between the dash and the first "=", which here is "fps" at distance 0. The double-dash branch already cuts out its name with a substr expression that depends on the "=", so I give that cut one small helper that takes the number of dashes, and both branches use it. The quoted part of the message stays `-fps=30`, followed by `(did you mean --fps?)`.

A negative number in that position must not attract odd suggestions. For "-5" the compared name is "5", whose length of one allows no slips, so a hint could appear only if an option were itself called "5". The comment above that branch, which says that "-5" is covered by the rule against single-dash options, therefore remains true.

Two names can be equally near. With specs "left" and "lift", the typed `--lft` is one missing letter away from both. Picking the first would present a coin toss as knowledge, so I collect every name at the smallest distance and join them with " or ", which gives `(did you mean --left or --lift?)`. They appear in the order of `specs`, so the output is predictable. A nearer name found later discards the farther ones collected before it.

Cost matters a little, since the fuzz target feeds arbitrary arguments to parse_options and the table grows with the product of both lengths. Every character of length difference needs at least one insertion or deletion, so a name whose length differs by more than the current limit can be skipped before any table is built. Because the limit is a third of the typed length, a very long argument is skipped for every ordinary name, and a table is built only when the typed text is at most about one and a half times as long as the name. As better matches lower the limit, the check becomes stricter.

The suggestions come from whatever `specs` the caller passes. parse_command_line adds the standard options before it parses, so `--hlep` leads to `--help` there. The web page hands its program's own options straight to parse_options, so it is not offered a standard option that its list does not contain. Drawing on the same list that find_spec searches means that a hint always names something the parser would recognise.

A test should pin the full messages for a swap, a case difference and a single dash with a value, plus the tie between "left" and "lift". It should also check that an unrelated name such as `--zzzzzz` still gives the bare `unknown option --zzzzzz`, and that a two-letter typo gets no hint. Each of these cases should also assert that the result is empty, because the rule that a guess is never accepted is the one most worth protecting.

Callers need no changes, since they receive `error` as text and the signature of parse_options stays the same. The one compatibility point is a check that compares the complete message for a name that happens to be near a real one. Existing tests probably use clearly unrelated names, but that still has to be checked. The file's opening comment describes how errors are worded, so it should mention the suggestion and state that the parser does not act on it.

@@ -4,6 +4,9 @@
  * runs parse_options, and either hands back the result or sets an exit code. Values stay text at
  * that stage; the decimal and hex readers convert them later, when a caller asks for an option it
  * knows was given.
+ *
+ * The error for an unknown option names the closest known ones, if any are close enough to make a
+ * typing slip likely. That is only a hint: the parser never acts on a guess.
  */
 #include "apps/options.h"
 
@@ -20,6 +23,35 @@
 const OptionSpec* find_spec(const std::vector<OptionSpec>& specs, const std::string& name) {
   auto it = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+std::string lower_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The number of slips between two texts, where a slip is a character missing, added or wrong, or
+// two neighbours swapped. "fsp" is 1 away from "fps", and "hedles" is 2 away from "headless".
+size_t typing_distance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against empty text every character is one slip.
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[a.size()][b.size()];
 }
 
 // Takes a copy, so the program's own list is not altered. Parsing and help both go through here
@@ -28,6 +60,39 @@
   specs.push_back({"help", "", "show this help and exit"});
   specs.push_back({"version", "", "show the version and exit"});
   return specs;
+}
+
+// The names in `specs` nearest to the typed `name`, in the order of the list. There are several
+// when they are equally near, and none when all are too far off. Upper and lower case count as
+// the same here, although the parser itself tells them apart.
+std::vector<std::string> closest_names(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const std::string typed = lower_case(name);
+  // One slip is allowed for each three characters, so a name of one or two gets no guesses.
+  size_t nearest = typed.size() / 3;
+  std::vector<std::string> found;
+  for (const OptionSpec& spec : specs) {
+    // The distance is at least the difference in length. Testing that first keeps a very long
+    // argument from costing a large table.
+    const size_t longer = std::max(typed.size(), spec.name.size());
+    const size_t shorter = std::min(typed.size(), spec.name.size());
+    if (longer - shorter > nearest) continue;
+    const size_t distance = typing_distance(typed, lower_case(spec.name));
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(spec.name);
+  }
+  return found;
+}
+
+// `shown` is the option as the message quotes it, and `name` is the part to compare with `specs`.
+std::string unknown_option(const std::vector<OptionSpec>& specs, const std::string& shown, const std::string& name) {
+  std::string text = "unknown option " + shown;
+  const std::vector<std::string> names = closest_names(specs, name);
+  if (names.empty()) return text;
+  text += " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "--" : " or --") + names[i];
+  return text + "?)";
 }
 
 // Works for bases up to 16. In hex "3B0" runs 3, 3*16+11 = 59, 59*16+0 = 944. Empty text is
@@ -51,6 +116,13 @@
   return static_cast<uint32_t>(value);
 }
 
+// The text between the leading dashes and the first "=", or the end when there is none. `arg` must
+// start with that many dashes.
+std::string option_name(const std::string& arg, size_t dashes) {
+  const size_t equals = arg.find('=');
+  return arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
 // A dash followed by a digit is a value, so "-5" can follow an option and be judged by its reader.
 // A lone "-" is a value too, but "--" counts as an option.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])); }
@@ -75,15 +147,15 @@
     // Single-dash options don't exist, and that includes "-5" when it stands where an option
     // could.
     if (arg[1] != '-') {
-      error = "unknown option " + arg;
+      error = unknown_option(specs, arg, option_name(arg, 1));
       return std::nullopt;
     }
     // Only the first "=" splits, so "--name=a=b" gives the value "a=b".
     const size_t equals = arg.find('=');
-    const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    const std::string name = option_name(arg, 2);
     const OptionSpec* spec = find_spec(specs, name);
     if (!spec) {
-      error = "unknown option --" + name;
+      error = unknown_option(specs, "--" + name, name);
       return std::nullopt;
     }
     if (spec->value_name.empty()) {
